The tesla tower tests leave a chain's extent half checked. Where a chain links three monsters, only the first link's point on the drawn line is compared with its monster, so a line with later points misplaced or swapped would pass. The raised length level is tried with just two monsters, too few to reach the limit, and no case covers monsters standing beyond the gun range. Please cover these: the line should be checked at the links still standing and where a killed one stood, and both the length and gun range upgrades should visibly change what a chain links.

The first geometry test fires a chain that should link three monsters, and it asserts that the line has four points. It then compares only `line.positions[1]` with the position of `first`. The points for `second` and `byTower` are counted but never located. The comment there already states the rule that the links follow from point 1, so the test knows where the other two points belong and does not check them.

A concrete fault shows the gap. Suppose the drawing code stored the points of the second and third link in the wrong order. `positionCount()` would still be 4, `positions[1]` would still lie on `first`, and the list of links would be correct, so the present lines pass. Once each link is compared with its own point, `positions[2]` has to lie on `second` at (1.6, 0, 0.2), and the swapped line fails at link 1.

The test about never hitting a monster twice has a similar blind spot. It expects a position count of 3 for two links and says nothing about where those points are. The test with the killed monster checks the order of the links but does not look at the line, although a monster that dies in the middle of a chain is a likely place for a drawing mistake.

I want one check in the fixture for this, not copies of the `TransformPoint()` expression in several tests. It takes the chain, requires one point more than there are links, and compares point `i + 1` with the monster of link `i` within the 1e-4 tolerance that the first test uses now. Deriving the count from the chain itself lets the same check serve chains of different lengths.

The explicit counts of 4 and 3 stay in their tests. They are literal expectations, whereas the shared check only compares the line with the chain's own list. Keeping both means that no present expectation becomes weaker. The remark about the line's local space moves to the shared check, because the conversion to world space now happens there.

Removed monsters need care. `Links()` returns null for a handle whose monster is gone, and the killed monster's test relies on that by expecting `nullptr` first. The shared check must therefore skip such an entry after counting it, otherwise it would dereference null. Skipping alone would leave the most interesting point unchecked, so that test also compares point 1 with (1, 0, 0), where the weak monster was placed. If the line has fewer points than expected, the count in the shared check fails first. That assertion only leaves the helper, so the test itself also needs an assertion on the count of 4 before it reads point 1.

The length upgrade is the second gap. The test that sets `teslaTowerLengthLevel` to 5 has the comment that 8 links are wanted, but it places two monsters. The chain runs out of monsters after two links, so that case shows the absence of repeats and nothing about the limit. A program that ignored the length level altogether would give the same two links.

To reach the limit there have to be more monsters than links. I place ten in a row along x, starting at 1.1 with a spacing of 0.3, so the last stands at 3.8 and all ten are inside the base gun range of 4. From the centre the nearest is the one at 1.1, and from each link the nearest monster not yet hit is the next one outwards. The expected chain is therefore simply the start of the row, with no ties to resolve.

With level 0 the expected links are the first three, at 1.1, 1.4 and 1.7, and with level 5 they are the first eight, ending at 3.2. The figures 3 and 8 are the ones the tests already state for these levels. I write them as literals, because reading the expected number from the catalogue would let a wrong value function agree with itself. The life lost is checked along the whole row, so a monster past the limit that is hurt without being listed is caught too.

The gun range is the third gap. A chain jumps to monsters in view, and `MonsterManager` describes a monster as in view when it is closer to the origin than the gun range and available. `gunRangeValueCurrent()` is documented as 4 + 0.3 * `gunRangeLevel`, which gives 4 at level 0 and 4.6 at level 2. A monster at 4.3 is thus out of view in the first case and in view in the second, with a clear margin on both sides.

One monster beyond the range would only prove that the chain ends early. I prefer a layout in which the chain has to pass a closer monster over: one at (3, 0, 0), one at (4.3, 0, 0) and one at (0, 0, 3.2). The first is nearest to the centre. From there the monster at 4.3 is 1.3 away and the third is about 4.39 away. At level 0 the chain must still choose the third, and at level 2 it must take the one at 4.3 in between.

That case also asserts the range before it fires. If the balance of the gun range changes later, the failure then names the set-up and not the tower. For the monster at 4.3 I check life lost and `stuned` as well as membership in the chain, since a monster out of view should be left entirely alone. The guns stay locked in both cases, which makes it plain that the range level matters to the tower even without a gun.

Both new cases are tables that need a fresh scene for each level. `LandingFixture` already offers `Restart()` for exactly this, so I use it and do not repeat the steps of destroying and rebuilding the runtime. It leaves the catalogue levels alone, which is fine because each pass sets the one level it varies before `LandWith()`, and `TearDown()` clears them all at the end.

Nothing outside these tests has to change. The new expectations rest on the documented rules for view, length and link order, and the tower code needs no new hook. The opening comment should mention the upgrades and the line through the links, because it is the summary of what these tests cover. I leave the timing of shots out of this, since it is a separate question from how far a chain reaches.

@@ -1,5 +1,6 @@
 /*
  * Places monsters at known distances and checks which of them a tesla chain links, in what order,
+ * how the length and gun range upgrades extend it, that the drawn line runs through the links,
  * and how often the tower fires. Geometry tests call Chain(), which fires at once and runs one
  * fixed step, then read the links and the drawn line. Timing tests leave the firing to the tower
  * and step the game while watching its timer or counting new chains. Both kinds need LandWith()
@@ -34,6 +35,22 @@
         for (const Handle<Monster>& m : chain.chain)
             links.push_back(m.get());
         return links;
+    }
+
+    // The line has a start point and then one point per link, in the order of the links. The
+    // points are in the line's local space, hence TransformPoint().
+    void ExpectLineThroughLinks(const LightningChainBullet& chain)
+    {
+        const LineRenderer& line = *chain.lightningLine;
+        const std::vector<Monster*> links = Links(chain);
+        ASSERT_EQ(line.positionCount(), static_cast<int>(links.size()) + 1);
+        for (size_t i = 0; i < links.size(); ++i) {
+            // A removed monster has its point too, but no position left to compare it with.
+            if (!links[i])
+                continue;
+            const Vector3 drawn = line.transform().TransformPoint(line.positions[i + 1]);
+            EXPECT_NEAR(Vector3::Distance(drawn, links[i]->transform().position()), 0, 1e-4f) << "link " << i;
+        }
     }
 };
 
@@ -51,10 +68,9 @@
     LightningChainBullet& chain = Chain();
     EXPECT_EQ(Links(chain), (std::vector<Monster*>{&first, &second, &byTower})) << "\"teslaTowerLength\" 3";
     const LineRenderer& line = *chain.lightningLine;
-    // Three links make four points: point 0 is the start and the links follow from point 1. The
-    // points are in the line's local space, hence TransformPoint().
+    // Three links make four points: point 0 is the start and the links follow from point 1.
     ASSERT_EQ(line.positionCount(), 4);
-    EXPECT_NEAR(Vector3::Distance(line.transform().TransformPoint(line.positions[1]), first.transform().position()), 0, 1e-4f);
+    ExpectLineThroughLinks(chain);
     const float damage = DataManager::getCurrentValueByString("teslaTowerDamage");
     for (Monster* m : {&first, &second, &byTower}) {
         EXPECT_FLOAT_EQ(LifeLost(*m), damage);
@@ -62,6 +78,31 @@
     }
     EXPECT_FLOAT_EQ(LifeLost(far), 0);
     EXPECT_FLOAT_EQ(RowTotal(WeaponDamageSliderType::teslaTower), 3 * damage);
+}
+
+// "teslaTowerLength" limits the links: with more monsters in view, the rest are left alone.
+TEST_F(TeslaTowerTest, AChainLinksAsManyMonstersAsItsLengthLevelAllows)
+{
+    struct Case {
+        int level;
+        int links;
+    };
+    for (const Case c : {Case{0, 3}, Case{5, 8}}) {
+        DataManager::teslaTowerLengthLevel = c.level;
+        LandWith(false, false, false, true);
+        // Ten in a row from 1.1 to 3.8, all inside the gun range of 4. The next one outwards is
+        // always the nearest not yet hit, so the links follow the row.
+        std::vector<Monster*> row;
+        for (int i = 0; i < 10; ++i)
+            row.push_back(&Place({1.1f + 0.3f * i, 0, 0}));
+        LightningChainBullet& chain = Chain();
+        EXPECT_EQ(Links(chain), std::vector<Monster*>(row.begin(), row.begin() + c.links)) << "length level " << c.level;
+        ExpectLineThroughLinks(chain);
+        const float damage = DataManager::getCurrentValueByString("teslaTowerDamage");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(LifeLost(*row[i]), i < c.links ? damage : 0.0f) << "length level " << c.level << ", monster " << i;
+        Restart();
+    }
 }
 
 TEST_F(TeslaTowerTest, AChainNeverHitsOneMonsterTwice)
@@ -73,6 +114,7 @@
     LightningChainBullet& chain = Chain();
     EXPECT_EQ(Links(chain), (std::vector<Monster*>{&a, &b}));
     EXPECT_EQ(chain.lightningLine->positionCount(), 3);
+    ExpectLineThroughLinks(chain);
     EXPECT_FLOAT_EQ(LifeLost(a), DataManager::getCurrentValueByString("teslaTowerDamage"));
     EXPECT_FLOAT_EQ(LifeLost(b), DataManager::getCurrentValueByString("teslaTowerDamage"));
 }
@@ -90,6 +132,11 @@
     LightningChainBullet& chain = Chain();
     EXPECT_FALSE(weak) << "killed by the first link and removed with the frame";
     EXPECT_EQ(Links(chain), (std::vector<Monster*>{nullptr, &nearWeak, &nearCentre}));
+    ExpectLineThroughLinks(chain);
+    // The killed monster is gone, so its point is compared with the place it was given.
+    const LineRenderer& line = *chain.lightningLine;
+    ASSERT_EQ(line.positionCount(), 4);
+    EXPECT_NEAR(Vector3::Distance(line.transform().TransformPoint(line.positions[1]), Vector3(1, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(TeslaTowerTest, WithoutMonstersAChainDrawsNothingAndGoesAfterASecond)
@@ -103,6 +150,38 @@
     EXPECT_TRUE(chain) << "no target: it stays for a second";
     RunSeconds(0.4f);
     EXPECT_FALSE(chain);
+}
+
+// Only monsters in view are linked. The view is the gun range, which counts for the tower even
+// while the guns are locked.
+TEST_F(TeslaTowerTest, AChainPassesOverMonstersBeyondTheGunRange)
+{
+    struct Case {
+        int level;
+        float range;
+        bool outerLinked;
+    };
+    for (const Case c : {Case{0, 4.0f, false}, Case{2, 4.6f, true}}) {
+        DataManager::gunRangeLevel = c.level;
+        LandWith(false, false, false, true);
+        ASSERT_FLOAT_EQ(DataManager::gunRangeValueCurrent(), c.range);
+        // From the first link the outer monster is 1.3 away and the side one about 4.4, so the
+        // chain goes to the side one next only if the outer one is out of view.
+        Monster& first = Place({3, 0, 0});
+        Monster& outer = Place({4.3f, 0, 0});
+        Monster& side = Place({0, 0, 3.2f});
+        std::vector<Monster*> expected{&first};
+        if (c.outerLinked)
+            expected.push_back(&outer);
+        expected.push_back(&side);
+        LightningChainBullet& chain = Chain();
+        EXPECT_EQ(Links(chain), expected) << "range level " << c.level;
+        ExpectLineThroughLinks(chain);
+        const float damage = DataManager::getCurrentValueByString("teslaTowerDamage");
+        EXPECT_FLOAT_EQ(LifeLost(outer), c.outerLinked ? damage : 0.0f) << "range level " << c.level;
+        EXPECT_EQ(outer.stuned, c.outerLinked) << "range level " << c.level;
+        Restart();
+    }
 }
 
 TEST_F(TeslaTowerTest, FirstShotAndRateAtLevel0AndAtLevel15)
